When the header of a Windows Media file gives no total duration, the source reports a duration of 0, which means unknown, even if the audio or video stream it has picked states its own length. A user then gets no length for a file that does contain one. In that case the source should report the length of the longer of the picked streams, in microseconds. A duration given by the header must stay as it is, and 0 must remain the answer when neither picked stream states a length. Packet times must not change.

The constructor sets `info_.durationUs` from `input_->durationUs()` and does nothing more with it. That method returns the header's duration and answers 0 when the file gives none, and `SourceInfo` documents 0 as unknown. So a file whose header leaves the duration out is described as having no known length, whatever its streams say.

The framework offers a second place to look. `AVStream` has its own `duration` field next to `time_base`. Once the stream loop has finished, `audioIndex_` and `videoIndex_` name the streams that were picked, so their lengths can be read at that point. The need comes from consulting only one of the two sources of this figure, not from a wrong calculation.

The fallback has to come after the streams are chosen, because the first assignment runs before any stream has been looked at. I put it directly after the check that throws when there is neither audio nor video, so at least one of the two indexes is valid there. I leave the first assignment where it is and add a comment that a 0 is filled in further down. The header's figure keeps priority: the fallback runs only when `info_.durationUs` is 0, so a file that already reports a length reports the same one afterwards.

With two streams I take the longer length, since the file lasts until its last stream ends. Taking the video length first, or the audio length first, would cut the figure short whenever the other stream runs on. I also count both picked streams regardless of `wantAudio_` and `wantVideo_`. The class promises that unwanted streams are still described in `info()`, so the duration should describe the file and not the part of it that gets decoded.

A stream's `duration` is counted in the stream's own time base, so it needs the same conversion that `packetTimeUs` applies to a pts. That method falls back to a base of 1/1000000 when the numerator or denominator is not positive, which also keeps a zero denominator away from `av_rescale_q`. Writing that rule a second time would let the two copies drift apart, so I move it into a helper, `ticksToUs`, which both uses share. `packetTimeUs` still returns the predicted time first when the pts is `AV_NOPTS_VALUE`, so only real timestamps reach the helper.

The main edge case is a stream that states no length. The field may then hold 0 or `AV_NOPTS_VALUE`, and the latter is `INT64_MIN`. A single test for `duration <= 0` in `streamLengthUs` covers both and yields 0, so the unknown marker is never rescaled into a huge negative number. If both streams are like that, the maximum stays 0 and the file is still reported as unknown. If only one states a length, that length is used.

Take a file whose header gives no duration, with an audio stream of 441000 ticks in a base of 1/44100 and a video stream of 9960 ticks in a base of 1/1000. Today `info().durationUs` is 0. With the fallback, audio gives 10000000 and video gives 9960000, so the result is 10000000. If the header of the same file says 9000000, the result is 9000000 both before and after. A packet with a pts of 22050 in a base of 1/44100 is stamped 500000 either way.

A test should pin down the two-stream case with the header duration missing, the case where only one stream states a length, and the case where neither does and 0 remains. It should also hold a header duration fixed against differing stream lengths, and give one stream an unusable time base to check that its ticks are read as microseconds. It still has to be checked whether the module's reader fills in the stream durations for such files; where it does not, the result is the same 0 as today.

@@ -8,6 +8,7 @@
  */
 #include "host_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,23 @@
 
 namespace xwmvapp {
 namespace {
+
+// Converts a time or a length counted in a stream's own time base to microseconds: 9960 in a base
+// of 1/1000 gives 9960000.
+int64_t ticksToUs(const host::AVStream* st, int64_t ticks) {
+    host::AVRational tb = st->time_base;
+    // A stream with no usable time base is read as microseconds, which also keeps a zero
+    // denominator out of the rescaling.
+    if (tb.num <= 0 || tb.den <= 0) tb = host::AVRational{1, 1000000};
+    return host::av_rescale_q(ticks, tb, host::AVRational{1, 1000000});
+}
+
+// The length a stream states for itself, in microseconds, or 0 when it states none. The test also
+// covers AV_NOPTS_VALUE, which is negative and must not be rescaled.
+int64_t streamLengthUs(const host::AVStream* st) {
+    if (st->duration <= 0) return 0;
+    return ticksToUs(st, st->duration);
+}
 
 // Finds and opens the decoder for a stream's own codec context and returns that same context. It
 // stays owned by the stream; the caller only has to close the codec.
@@ -42,6 +60,7 @@
     try {
         host::AVFormatContext* ic = input_->context();
         info_.formatName = ic->iformat && ic->iformat->name ? ic->iformat->name : "xwmv";
+        // The header's own figure. When it is 0, the streams are asked below, once they are known.
         info_.durationUs = input_->durationUs();
         // Keys are translated from the reader's names to the common ones, so later code need not
         // know where a tag came from.
@@ -85,6 +104,13 @@
             }
         }
         if (!info_.hasAudio && !info_.hasVideo) throw AppError("cannot read " + path + ": it has no audio or video stream");
+        // Without a duration in the header, the file lasts as long as the longer of the streams
+        // taken. Unwanted streams count too, since info() describes the file and not the conversion.
+        if (info_.durationUs == 0) {
+            int64_t audioUs = info_.hasAudio ? streamLengthUs(ic->streams[audioIndex_]) : 0;
+            int64_t videoUs = info_.hasVideo ? streamLengthUs(ic->streams[videoIndex_]) : 0;
+            info_.durationUs = std::max(audioUs, videoUs);
+        }
         discardUnused();
         frame_ = host::avcodec_alloc_frame();
         if (!frame_) throw AppError("out of memory");
@@ -140,12 +166,7 @@
 // without a pts gets the predicted time, which is the end of the item before it.
 int64_t HostSource::packetTimeUs(const host::AVPacket& pkt, int streamIndex, int64_t& predicted) const {
     if (pkt.pts == host::AV_NOPTS_VALUE) return predicted;
-    host::AVStream* st = input_->context()->streams[streamIndex];
-    host::AVRational tb = st->time_base;
-    // A stream with no usable time base is read as microseconds, which also keeps a zero
-    // denominator out of the rescaling.
-    if (tb.num <= 0 || tb.den <= 0) tb = host::AVRational{1, 1000000};
-    return host::av_rescale_q(pkt.pts, tb, host::AVRational{1, 1000000});
+    return ticksToUs(input_->context()->streams[streamIndex], pkt.pts);
 }
 
 // Fills the item and moves the audio prediction on, but only when at least one whole frame came
